The window icon draws its golden band connections as smooth stripes, although the tile pictures define that kind as a ribbed band, so that the connection kinds can be told apart by shape as well as colour. Icons of 64 pixels and larger have room for this detail and should show ribs across both bands. Smaller icons should stay as they are.

Each golden band in the icon is three strokes of decreasing width laid over each other: a brown rim 20 units wide, gold 16 units wide and a pale highlight 6 units wide, all multiplied by `k`. That gives the band a rounded profile, but nothing crosses it, so along its length it is a plain stripe. The tile pictures describe the same connection as a golden ribbed band with a brown rim, and they rely on shape so that the kinds are distinguishable without colour vision. In the icon, only width and colour distinguish the band from the pipe today.

I want the ribs only where they can be resolved. The drawing uses a 64-unit box, so size 64 is the first size at which a unit covers a whole pixel. With ribs 4 units apart and two edges of 1.2 units each, size 64 gets a 4-pixel pitch and edges slightly over one pixel wide. At size 48 the pitch would fall to 3 pixels and each edge to 0.9 pixel, which would mostly blur into a muddier gold. Hence the condition is `size >= 64`, and smaller sizes do not reach the new call at all.

A dashed pen along the band would be shorter, but it gives one flat tone per rib and makes the rib positions depend on the dash pattern. I prefer a small helper, `BandRibs`, which draws each rib as a light line with a dark line directly to its right. The rib centres are mirrored, at 7, 11 and 15 on the left and 57, 53 and 49 on the right, but the shading is not: the light edge is on the left everywhere, which matches the upper-left light used for raised shapes. Each rib runs from 25 to 41 vertically, exactly the gold's 16 units around the axis at 33, so the brown rim stays unbroken.

At size 256 a unit is 4 pixels, so the pixel at (30, 108) covers units 7.5 to 7.75 across and 27 to 27.25 down. Under the present strokes it is plain gold, 0xE0B02A, because the highlight only spans 30 to 36. With the ribs it falls in the dark edge of the first left rib, which spans 7 to 8.2, and becomes 0x9A6C10. At size 48 the same spot stays plain gold.

The ribs go in straight after the band strokes, so whatever is drawn later lies over them. The innermost left rib ends at 16.2, which should leave a plain stretch of band before the hub. `Icon` returns different pixels for 64, 128 and 256, so any stored copies of those pictures probably need regenerating with the asset tool. A test should pin a dark rib pixel at size 256 and a plain gold pixel in the same place at size 48.

@@ -71,6 +71,27 @@
 
 namespace {
 
+// The ribs across the icon's two golden bands, three on each side of the hub, in the icon's
+// 64-unit box. They give the band the ribbed shape it has on the tiles.
+void BandRibs(QPainter& p) {
+    // The bands run along y = 33 and their gold is 16 units wide. A rib reaches 8 units to either
+    // side, so it ends where the brown rim begins.
+    const double axis = 33.0;
+    const double reach = 8.0;
+    auto edge = [&](double x, const QColor& col) {
+        p.setPen(QPen(col, 1.2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, axis - reach), QPointF(x, axis + reach));
+    };
+    // The places are mirrored about the middle of the box, but the light is not: every rib is
+    // lit on its left edge and shaded on its right one, like the other raised shapes.
+    for (double d : {7.0, 11.0, 15.0}) {
+        for (double x : {d, 64.0 - d}) {
+            edge(x - 0.6, Rgb(0xFFF2B4));
+            edge(x + 0.6, Rgb(0x9A6C10));
+        }
+    }
+}
+
 // All coordinates lie in a 64-unit box, which the scale below maps onto `size` pixels. For
 // example, size 16 gives 0.25 pixel per unit.
 void IconArt(QPainter& p, int size) {
@@ -114,6 +135,11 @@
     stroke(QPointF(64, 33), 20 * k, Rgb(0x5E3F06));
     stroke(QPointF(64, 33), 16 * k, Rgb(0xE0B02A));
     stroke(QPointF(64, 33), 6 * k, Rgb(0xFBE48A));
+    // The ribs need at least one pixel per unit, or they blur into the gold. k is 1 at these
+    // sizes, so the ribs fit the bands without widening.
+    if (size >= 64) {
+        BandRibs(p);
+    }
     stroke(QPointF(32, 64), 15 * k, Rgb(0x4B0F15));
     // The two red rails run 4.2 k either side of the centre line, on the dark bed drawn just
     // above. A tiny icon gets one 7-unit red line instead.
